The market check test does not fully back its claim that a failed step ends the check there. Among the EEPROM reads, it only fails the second market value read. The first and third reads are not tried, and neither is a failure inside the second model's name field. The helper that summarises the recorded calls also puts the name field count last, even if another call came after or between those reads, so a mismatch would show the wrong order. Please cover failures at these reads, including the first, a middle and the last name field read, and report the calls in the order they were made.

`Calls()` turns the recorder's list into something short enough to compare. It copies every operation until it has seen `GetModelNameByOsSw`, and from then on it only counts each `D4ReadEeprom`. The count is appended after the loop as one "name field" entry. That gives the right list only if no other call comes after or between those reads. The helper has no notion of where the reads stood, so the entry always lands at the end.

Suppose the check requested the model name, read 12 bytes, requested the model name again and read the other 12. The present helper returns three reads, two `GetModelNameByOsSw` entries in a row and then "name field 24". The comparison would still fail because of the extra entry, but the message would describe a sequence that never happened. With the new loop the same input gives the three reads, `GetModelNameByOsSw`, "name field 12", `GetModelNameByOsSw` and "name field 12", which is what the link saw.

The fix is to write the entry while the loop runs. The first read of a run adds an element to `ops`, and each read of the run rewrites that element with the current count. Any other operation sets `nameFieldReads` back to 0, so a later run gets its own entry. `ops.back()` is always the run's own element, because nothing else can be pushed without ending the run. I could keep the trailing append and also flush the count before every other operation, but that means the same formatting in two places. For a sequence with one unbroken run at the end, the result is the same as today: 24 reads still give "name field 24", and no reads still give no entry.

The second weakness is in the failure cases. The table fails `D4ReadEeprom` at its second call and `GetModelNameByOsSw` at its first. A check that ignored the result of the first or third market value read would pass both cases. I add those two positions to the same table, with one and three recorded reads expected. The model name is never requested in either case, so the existing expectation that `name` stays "kept" applies to them as it stands. Three of the cases now share an operation, so the `SCOPED_TRACE` text also needs the call number; otherwise a failure would not say which read was meant.

Failures inside the name field do not fit that table. By then the model name request has succeeded, so `name` has probably been filled already, and the "kept" expectation would be wrong for them. Making that expectation conditional would blur a check that is clear now. A separate test is simpler, and it makes no claim about `name` or `correct` after such a failure, since I have no firm promise to rest one on.

In the new test the fault position is 3 plus the number of the name field read, because the three market value reads come first and `FailNthCallOf` counts calls of that operation from the moment it is set. For the value 12 the fault is set on the 15th read. The check should return `RC_NO_RESPONSE`, and the list should end in "name field 12", with the failing read included because the recorder is also told of injected failures. The values 1 and 24 cover the two ends of the field, where an off-by-one or a dropped last result would hide.

Only the second model has its name field read, so on `MODEL_LINE_4100` a fault on the fourth read would not fire in the check it was set for. The test skips that model explicitly. An early return would report a pass for something that was not exercised.

Each iteration clears the recorder and sets one fault, as the existing loop does, so the cases stay independent. `EepromAccess` ends a sequence at its first failure and hands back that code, and the market check is meant to stop the same way, so I expect these cases to hold without any change to the program. What they pin down is that a read's failure is neither swallowed nor followed by another call.

@@ -24,8 +24,8 @@
         // calls.ops and every list begins with the check's first read.
         stack.AddInterceptor(calls);
     }
-    // The calls of the check, the reads after the model name request (the
-    // name field's) counted as one entry.
+    // The calls of the check in the order made, each unbroken run of reads
+    // after the model name request (the name field's) counted as one entry.
     std::vector<std::string> Calls() const
     {
         std::vector<std::string> ops;
@@ -33,18 +33,22 @@
         bool afterModelName = false;
         for (const std::string& op : calls.ops) {
             // Once GetModelNameByOsSw has been seen, every later read counts toward the name
-            // field; on the first model that count stays 0 and no entry is added.
+            // field. The first read of a run adds its entry, the others only raise the count, so
+            // the entry stands where the reads were made.
             if (afterModelName && op == "D4ReadEeprom") {
+                if (nameFieldReads == 0)
+                    ops.emplace_back();
                 ++nameFieldReads;
+                ops.back() = "name field " + std::to_string(nameFieldReads);
                 continue;
             }
+            // Any other call ends the run.
+            nameFieldReads = 0;
             ops.push_back(op);
             // The model name call itself sets the flag, so that call is kept and only the reads
             // after it are folded.
             afterModelName = afterModelName || op == "GetModelNameByOsSw";
         }
-        if (nameFieldReads > 0)
-            ops.push_back("name field " + std::to_string(nameFieldReads));
         return ops;
     }
 
@@ -78,14 +82,16 @@
         int n;
         std::vector<std::string> calls;
     };
-    // Failing the second read ends the check with two reads recorded, the failing one included.
+    // Failing a market value read ends the check with that read as the last call recorded.
     // Failing the model name request leaves out the name field reads on either model.
     const Case cases[] = {
+        {LinkOp::D4ReadEeprom, 1, {"D4ReadEeprom"}},
         {LinkOp::D4ReadEeprom, 2, {"D4ReadEeprom", "D4ReadEeprom"}},
+        {LinkOp::D4ReadEeprom, 3, {"D4ReadEeprom", "D4ReadEeprom", "D4ReadEeprom"}},
         {LinkOp::GetModelNameByOsSw, 1, {"D4ReadEeprom", "D4ReadEeprom", "D4ReadEeprom", "GetModelNameByOsSw"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(LinkOpNames::Name(c.op)));
+        SCOPED_TRACE(std::string(LinkOpNames::Name(c.op)) + " call " + std::to_string(c.n));
         calls.Clear();
         stack.Faults().FailNthCallOf(c.op, c.n, RC_NO_RESPONSE);
         // Starting from "kept" shows that a failed check leaves the name output untouched.
@@ -97,6 +103,25 @@
     }
 }
 
+TEST_P(MarketCheckTest, AFailedNameFieldReadEndsTheCheckThere)
+{
+    if (GetParam() != MODEL_LINE_4200)
+        GTEST_SKIP() << "Only the second model has its name field read.";
+    // The first read of the name field, one in its middle and the last.
+    for (const int failing : {1, 12, 24}) {
+        SCOPED_TRACE("name field read " + std::to_string(failing));
+        calls.Clear();
+        // The three market value reads come before the name field's.
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, 3 + failing, RC_NO_RESPONSE);
+        std::string name;
+        bool correct = false;
+        EXPECT_EQ(market.CheckMarketSetting(GetParam(), name, correct), RC_NO_RESPONSE);
+        const std::vector<std::string> want = {"D4ReadEeprom", "D4ReadEeprom", "D4ReadEeprom", "GetModelNameByOsSw",
+                                               "name field " + std::to_string(failing)};
+        EXPECT_EQ(Calls(), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MarketCheckTest, testing::Values(MODEL_LINE_4100, MODEL_LINE_4200),
                          [](const testing::TestParamInfo<ModelCode>& param) {
                              // Gives each model a readable suffix in the test names.
